Remembered certificates treat different spellings of one IPv6 address as different hosts. A user who trusts a server under ::1 is asked about it again after typing 0:0:0:0:0:0:0:1. Each IPv6 address should count as one host however it is written, with or without a zone, and entries already stored should still match. Where stored lines match the same host and port, the last one should count.

keyOf builds the string under which a host is looked up. It strips the brackets of an IPv6 address, drops final dots, lower-cases the rest and appends the port. That is enough for host names, but an IPv6 address has many valid spellings: leading zeros may be written or omitted, and a run of zero groups may be shortened to "::". The present code compares such addresses as plain text. For port 21, "[::1]" gives the key "::1 21", while "0:0:0:0:0:0:0:1" gives "0:0:0:0:0:0:0:1 21". The lookup in fingerprint therefore finds nothing under the second spelling, although the user has already accepted that server's certificate.

I want the address parsed and printed again rather than zeros trimmed by hand, because the shortening rules are easy to get wrong. inet_pton and inet_ntop do exactly this, and the file already relies on POSIX headers such as sys/stat.h. With them, both spellings above give "::1 21", and "2001:DB8:0:0::5" gives the same key as "2001:db8::5". The conversion belongs in keyOf because stored lines are normalised the same way, as the comment on the stored line's key says. An entry saved earlier under a long spelling therefore matches without any conversion of the file, and the line format stays "host port fingerprint".

Text that inet_pton does not accept has to come through unchanged, so host names and IPv4 addresses keep the keys they have today. A link-local address may carry a zone, as in "fe80:0:0:0:0:0:0:1%eth0", and inet_pton does not take a zone as part of the address. I split at the percent sign, convert only the part before it and put the zone back, which gives "fe80::1%eth0" before the port is added. The zone must stay in the key, since the same link-local address on two interfaces can be two machines.

One consequence needs handling in fingerprint. An existing store may hold "::1 21 AA" followed by "0:0:0:0:0:0:0:1 21 BB", because the two used to be separate hosts. Now both lines match, and the present loop returns at the first one, so it would give "AA". New entries are probably always appended by remember, so the later line is the more recent decision, and the loop should run to the end and keep the last match, "BB". This also applies to host names stored twice in different case. A store with one matching line gives the same answer as before, and one with no match still gives an empty optional.

A test should remember a fingerprint under one spelling and read it back under a long, a shortened and a bracketed one. It should also check that two zones stay apart, and that a store file written with both spellings returns the later fingerprint. The main window asks fingerprint before it calls remember, and neither signature changes, so that code needs no adjustment.

@@ -4,27 +4,46 @@
 #include "core/wholefile.h"
 #include "ftp/ascii.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-/// The host as a key: host names match without regard to case, a final dot and the brackets
-/// of an IPv6 address change nothing. "Example.com" and "example.com" must not be two hosts,
-/// or a changed certificate reached under the other spelling would be asked about anew.
+/// An IPv6 address in its one short spelling: "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+/// A zone ("%eth0") stays behind the address; a host that is no IPv6 address stays as it is.
+std::string shortAddress(const std::string& host)
+{
+    const auto zone = host.find('%');
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1 ||
+        !::inet_ntop(AF_INET6, &address, text, sizeof text))
+        return host;
+    std::string result = text;
+    if (zone != std::string::npos)
+        result += host.substr(zone);
+    return result;
+}
+
+/// The host as a key: host names match without regard to case, a final dot, the brackets of
+/// an IPv6 address and its spelling change nothing. "Example.com" and "example.com" must not be
+/// two hosts, or a changed certificate reached under the other spelling would be asked about anew.
 std::string keyOf(std::string host, uint16_t port)
 {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     while (!host.empty() && host.back() == '.')
         host.pop_back();
-    return ascii::toLower(host) + " " + std::to_string(port);
+    return ascii::toLower(shortAddress(host)) + " " + std::to_string(port);
 }
 
 /// The key of a stored line "host port fingerprint", normalised as keyOf does; lines written
@@ -57,10 +76,13 @@
     std::ifstream in(m_path);
     std::string line;
     const std::string key = keyOf(host, port);
+    // An older store can hold one host under several spellings; new entries go to the end, so
+    // the last match is the newest.
+    std::optional<std::string> found;
     while (std::getline(in, line))
         if (lineKey(line) == key)
-            return line.substr(line.rfind(' ') + 1);
-    return std::nullopt;
+            found = line.substr(line.rfind(' ') + 1);
+    return found;
 }
 
 bool KnownCertificates::remember(const std::string& host, uint16_t port, const std::string& fingerprint,
